The narrow notice approval tests wait for the window's page stack to reach a certain state, for example two pushed pages with the approval detail on top. When such a wait times out, the failure can only tell that the condition stayed false. It does not say whether nothing was pushed, the detail never came or another page is on top. Make each timed-out wait on the page stack report how many pages are pushed, which page is on top and whether that page is visible. Keep the awaited conditions and time limits as they are.

The narrow tests drive the window's page stack and then wait for it with EVENTUALLY_TRUE. The macro receives a boolean expression and a time limit in milliseconds. The expressions combine pushedCount(), topPage(), an object name and, in one case, the visibility of the list. Once they are reduced to a bool, the values behind them are gone, so a timeout can at best repeat the text of the condition.

That is too little here, because the same false result has quite different causes. Following the workflow link goes through two stages: the compact approval page is pushed, then the detail is pushed over it once the list has loaded. If pushedCount() == 2 stays false, the count may be 0 because the link opened nothing, or 1 because the detail never followed. These point to different parts of the program, and whoever reads the failure has to rerun the test to tell them apart.

I want the failure to carry the state of the stack at the moment the wait gives up. A function returning ::testing::AssertionResult suits this, since googletest prints its message together with the expression. I call it stackReaches. It takes the stack, the condition and the time limit, waits with kestrin::testing::waitFor, which the shared frame test support already uses, and reads the stack only after a timeout.

The simplest alternative is to stream a description onto EVENTUALLY_TRUE. I do not rely on that, because I would first have to check that the macro accepts streamed text, and the text must also be built after the wait and not before it. A SCOPED_TRACE has that second problem: its message is fixed when the trace is created, so it would describe the stack as it was before the pages opened. Changing the macro itself would not help either, as it serves conditions that have nothing to do with a page stack.

I also consider passing an expected count and an expected page name instead of a condition. The waits do not all have that shape, though. The one after the notice's own open button checks only the name of the top page, and the one after the detail's back button compares the top page with an earlier pointer and also asks whether the list is visible. Forcing them into one form would either drop a check or add a count that the test does not state today. With a condition passed as a function, each wait keeps exactly what it requires now.

Take the first narrow test, which waits 5000 ms for two pushed pages with mobile-approval-detail-page on top. Suppose the approval page opens but the detail is never pushed. Today the condition is just false after 5000 ms. With the new function the message reads: not reached within 5000 ms: 1 pushed, top page "mobile-approval-centre" (visible). That says at once that the link worked and that opening the item did not.

The opposite direction gains as well. After the approval is confirmed, the test waits 3000 ms for pushedCount() == 1. If the detail stays open, the message gives 2 pushed and names mobile-approval-detail-page as the top page. If both pages were closed by mistake, it gives 0 pushed. Today both cases look the same, although one means that the detail was not closed and the other that too much was.

The description has to be safe in the states in which a wait fails. topPage() returns a pointer, and one of the present conditions already tests it for null, so I handle a missing top page with a text of its own. A page without an object name would otherwise appear as a pair of empty quotes, so I fall back to its class name. I add the visibility because the wait after the detail's back button depends on list->isVisible(). A top page that is the right one but hidden explains that failure, whereas a visible one leaves the list itself or a different page instance as the cause.

At the places of use I put the result into ASSERT_TRUE. The lines that follow use the top page or the opened pages, so going on after a timeout would only produce further, misleading failures or a crash. The macro is probably fatal too, so this should not alter how a failing test ends, and it is certainly no weaker. The conditions and the limits of 5000, 3000 and 2000 ms are carried over unchanged.

No new test case is needed, since the function is exercised by the narrow tests themselves. What they pin down stays the same: which pages open, in which order they close and how long that may take. When a condition holds in time, stackReaches returns success without reading anything more from the stack, so a passing run does the same work as before. Waits on single widgets, such as the confirm button, stay with EVENTUALLY_TRUE, because the state of the stack is not what they ask about.

@@ -84,6 +84,25 @@
     ui::PageStack *stack = nullptr;
 };
 
+// Waits until the condition on the stack holds. On a timeout the failure tells how many pages are
+// pushed and which one is on top, as the condition alone does not say how far the stack got.
+::testing::AssertionResult stackReaches(const ui::PageStack *stack, const std::function<bool()> &condition, int ms)
+{
+    if (kestrin::testing::waitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    // Read only now, so the message describes the stack at the end of the wait.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached within " << ms << " ms: " << stack->pushedCount() << " pushed, ";
+    const QWidget *top = stack->topPage();
+    if (!top)
+        return failure << "no top page";
+    // A page without a view key is named by its class.
+    QString name = top->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(top->metaObject()->className());
+    return failure << "top page \"" << name.toStdString() << "\" " << (top->isVisible() ? "(visible)" : "(hidden)");
+}
+
 // Collects the keys in the order of the model. Rows without a key are left out, so the result
 // names the tasks alone.
 QStringList listedKeys(const approval::CompactTaskListModel *model)
@@ -124,8 +143,13 @@
     ASSERT_NE(list, nullptr);
     // Two pushed pages are the approval page and the detail above it. The name is checked too, as
     // the count alone would not tell which page is on top.
-    EVENTUALLY_TRUE(stack->pushedCount() == 2 && stack->topPage()->objectName() == QStringLiteral("mobile-approval-detail-page"),
-                    5000);
+    ASSERT_TRUE(stackReaches(
+        stack,
+        [&] {
+            return stack->pushedCount() == 2
+                && stack->topPage()->objectName() == QStringLiteral("mobile-approval-detail-page");
+        },
+        5000));
     // Both tasks are listed although the link names one: the link opens an item but does not
     // filter the list.
     EXPECT_EQ(listedKeys(list->listModel()),
@@ -146,7 +170,10 @@
     QTest::mouseClick(detail->findChild<QWidget *>(QStringLiteral("mobile-approval-detail-back")), Qt::LeftButton);
     // The top page is compared with the earlier pointer, so the list must be the same page
     // uncovered again, not a new one.
-    EVENTUALLY_TRUE(stack->pushedCount() == 1 && stack->topPage() == page && list->isVisible(), 2000);
+    ASSERT_TRUE(stackReaches(
+        stack,
+        [&] { return stack->pushedCount() == 1 && stack->topPage() == page && list->isVisible(); },
+        2000));
     // Waited for on its own, as the state may drop the detail only after the stack has removed its
     // page.
     EVENTUALLY_TRUE(!page->state().compactDetail().has_value(), 2000);
@@ -188,7 +215,13 @@
     QTest::mouseClick(open, Qt::LeftButton);
 
     // The approval page goes over the notice page and opens the requested item's detail.
-    EVENTUALLY_TRUE(stack->topPage() && stack->topPage()->objectName() == QStringLiteral("mobile-approval-detail-page"), 5000);
+    ASSERT_TRUE(stackReaches(
+        stack,
+        [&] {
+            return stack->topPage()
+                && stack->topPage()->objectName() == QStringLiteral("mobile-approval-detail-page");
+        },
+        5000));
     auto *page = app.find<approval::ApprovalCentrePage>(QStringLiteral("mobile-approval-centre"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->state().compactDetail().has_value());
@@ -206,7 +239,7 @@
 {
     startAt(QSize(900, 700));
     auto opening = followWorkflowLink();
-    EVENTUALLY_TRUE(stack->pushedCount() == 2, 5000);
+    ASSERT_TRUE(stackReaches(stack, [&] { return stack->pushedCount() == 2; }, 5000));
     // Searched in the top page only, once the detail has been pushed, so no button of the covered
     // list can be taken for it.
     auto *approve = stack->topPage()->findChild<QPushButton *>(QStringLiteral("mobile-approval-action-approve"));
@@ -222,7 +255,7 @@
     EVENTUALLY_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/approve")).size(), 1, 3000);
     // Nobody presses back here: the approval itself has to close the detail and leave the list on
     // top.
-    EVENTUALLY_TRUE(stack->pushedCount() == 1, 3000);
+    ASSERT_TRUE(stackReaches(stack, [&] { return stack->pushedCount() == 1; }, 3000));
     EXPECT_EQ(stack->topPage()->objectName(), QStringLiteral("mobile-approval-centre"));
     QLabel *result = nullptr;
     // Searched from the application and not in a certain page, as the result may be shown over the
@@ -238,7 +271,7 @@
 {
     startAt(QSize(900, 700));
     auto opening = followWorkflowLink();
-    EVENTUALLY_TRUE(stack->pushedCount() == 2, 5000);
+    ASSERT_TRUE(stackReaches(stack, [&] { return stack->pushedCount() == 2; }, 5000));
     // Signs in to another space while both pages are open; their items belong to the space just
     // left.
     app.shell()->store().applyLoginResult(personalBootstrap(), QStringLiteral("zhangsan"), app.backend.baseUrl());
